The log viewer dialog does not say which log file it is showing. When the file does not exist, the user just gets an empty list. There is also no sign when the list holds fewer entries than the file, for example because of the row limit.

The caption should carry the log's file name after the dialog's own title, even when the file is missing. Names over 48 characters should be shortened in the middle. Once a log is loaded, the number of listed entries should follow in parentheses, as "(37)", or as "(37 / 40)" when the file holds more.

`OnInitDialog` takes the log's path from `m_strLogPath`, checks that the file exists, builds the temporary companion's path and attaches the list. The file name is computed on the way, but only as an ingredient of `strTemp`. Nothing in this sequence puts the name where the user can read it, so two viewers opened on different logs are told apart only by their entries.

The missing file is the worse case. When `PathExists` is false, the function returns FALSE straight after `SubclassDlgItem`, before the list is attached. The user then looks at an empty list, with nothing to say which file was expected. The name therefore has to be shown before that check, which means that `nSlash` and `strName` must be computed earlier than they are now.

The second gap is the number of entries. `Init` receives `kMaxRows`, which is 4096, and the log class leaves debug entries out of its default view. A list can therefore be shorter than the file behind it, and the dialog gives no hint of that. Both numbers are available after `AttachStandardListCtrl`: `m_list.GetItemCount()` gives the rows, and `m_log.GetStoredCount()` gives the entries in the file.

I want the caption to hold all this rather than the list. A placeholder row would need columns, and a viewer of a missing file is meant to have none, because that is how it knows to keep the stored widths. A new static control would need a change to the dialog template. The caption exists already, and `CWnd` offers both `GetWindowText` and `SetWindowText`. I also avoid English words such as "entries" or "not found", since the program's texts probably live in its string table; a name and numbers need no translation.

A single helper, `AddToCaption`, reads the current caption, appends a separator and a text, and writes it back. `OnInitDialog` calls it once for the name and, on the path where the file exists, once more for the count. This keeps whatever title the template supplies. It concatenates with `+=` instead of `Format`, although a file name passed as a `%s` argument would be safe too; joining is simply shorter. An empty text leaves the caption alone, so a dialog opened without a path does not end in a dangling separator. An empty caption gets no separator either.

Take the path `C:\Logs\backup.log` and a template title of "Log", with 40 entries in the file, three of them debug entries. At present `nSlash` is 7, `strFolder` is `C:\Logs\`, `strName` is `backup.log`, and the caption remains "Log". With the change the split gives the same values, so `strTemp` is still `C:\Logs\~backup.log`, but the caption becomes "Log - backup.log (37 / 40)". If the file does not exist, it reads "Log - backup.log" and stops there, while the function still returns FALSE at the same check.

The count comes from `CaptionCount`, which prints both numbers only when fewer rows are listed than the file holds. When they are equal, one number is enough, so a log of 37 listed entries gives "(37)". The stored count is read from the log file's own count element, so it could be lower than the number of rows if that element is wrong. In that case the comparison falls to the single-number form and shows the rows actually listed, which is the more useful figure. An existing log with no entries gives "(0)", and that distinguishes it from a missing file, which has no parentheses at all.

A long file name would push the count out of the title bar, so `CaptionLogName` limits the name to 48 characters. It keeps the start and the end, because the end carries the extension and often a date or number that distinguishes one log from another. With a three-character ellipsis, 45 characters are left: 23 from the start and 22 from the end. A name of 60 characters therefore becomes exactly 48, while a name of 48 passes through unchanged. `CString` counts UTF-16 code units, so either cut could fall inside a surrogate pair. The helper gives up one more unit on that side when this happens, and the result is then one or two units shorter.

Moving `nSlash` and `strName` above the existence check is harmless. `ReverseFind` returns -1 when there is no backslash, so `Mid(0)` is the whole text and `Left(0)` is empty, just as now. An empty path gives an empty name, which `AddToCaption` ignores. The folder stays beside the companion path, because that is its one use.

The count is taken once, right after the list is attached. I think that is sufficient, because `m_log` belongs to this dialog alone and nothing in this sequence adds entries to it. The attach call is documented to fill the list with the file's entries, so the row count should be final at that point. Each `DoModal` creates the window afresh from its template, so the name is not appended twice when one object is shown again.

Tests should pin the caption through the dialog itself, since the helpers are local to this file. Useful cases are a missing file, where the caption has the name and no count; a log whose entries are all listed; and a log that includes a debug entry, where both numbers appear. A name of 48 characters and one of 49 fix the shortening boundary, and a name with a surrogate pair at the cut checks that no half pair survives. One thing to check is whether any code finds this dialog by its exact title, because that title now has text after it.

@@ -1,7 +1,8 @@
 /*
- * Shows a log file in a tip list. OnInitDialog subclasses the list and, only when the file exists,
- * initialises the log with a '~'-prefixed companion path and a 4096-row limit. It then hooks up
- * the tips callback, attaches the list and applies column widths read from the settings key.
+ * Shows a log file in a tip list. OnInitDialog subclasses the list, adds the file's name to the
+ * caption and, only when the file exists, initialises the log with a '~'-prefixed companion path
+ * and a 4096-row limit. It then hooks up the tips callback, attaches the list, adds the number of
+ * entries to the caption and applies column widths read from the settings key.
  * OnDestroy writes the widths back only when that setup ran, then detaches the list from the log
  * before the base teardown.
  */
@@ -23,11 +24,55 @@
 namespace {
 
 constexpr DWORD kMaxRows = 4096;
+// The most characters of the file's name that the caption shows, the ellipsis of a shortened name included.
+constexpr int kMaxCaptionName = 48;
+constexpr LPCTSTR kEllipsis = u"...";
+constexpr int kEllipsisLength = 3;
 constexpr int kColumns = 3;
 constexpr int kDefaultWidths[kColumns] = {60, 97, 110};
 const char16_t* const kWidthNames[kColumns] = {u"Column1Width", u"Column2Width", u"Column3Width"};
 
 constexpr LPCTSTR kShowLogKey = u"Expert\\ShowLog";
+
+// The file's name as the caption shows it: a long one loses its middle, so that its extension and the count
+// behind it stay in sight.
+CString CaptionLogName(const CString& strName) {
+    const int nLength = strName.GetLength();
+    if (nLength <= kMaxCaptionName)
+        return strName;
+    const int nKept = kMaxCaptionName - kEllipsisLength;
+    int nTail = nKept / 2;
+    int nHead = nKept - nTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if ((strName.GetAt(nHead - 1) & 0xFC00) == 0xD800)
+        --nHead;
+    if ((strName.GetAt(nLength - nTail) & 0xFC00) == 0xDC00)
+        --nTail;
+    return strName.Left(nHead) + kEllipsis + strName.Right(nTail);
+}
+
+// "(listed)", or "(listed / stored)" when the file holds more entries than the list shows.
+CString CaptionCount(int nListed, int nStored) {
+    CString strCount;
+    if (nListed < nStored)
+        strCount.Format(u"(%d / %d)", nListed, nStored);
+    else
+        strCount.Format(u"(%d)", nListed);
+    return strCount;
+}
+
+// Appends the text to the window's caption, behind the separator when there is a caption already. An empty
+// text changes nothing.
+void AddToCaption(CWnd& wnd, LPCTSTR lpszSeparator, const CString& strText) {
+    if (strText.IsEmpty())
+        return;
+    CString strCaption;
+    wnd.GetWindowText(strCaption);
+    if (!strCaption.IsEmpty())
+        strCaption += lpszSeparator;
+    strCaption += strText;
+    wnd.SetWindowText(strCaption);
+}
 
 } // namespace
 
@@ -44,19 +89,23 @@
 BOOL CLogViewDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_list.SubclassDlgItem(IDC_LOG_VIEW_LOG_LIST, this);
+    // The name goes into the caption before the file is looked for, so a missing file is named too.
+    const int nSlash = m_strLogPath.ReverseFind(u'\\');
+    const CString strName = m_strLogPath.Mid(nSlash + 1);
+    AddToCaption(*this, u" - ", CaptionLogName(strName));
     // Returning here leaves m_bColumns FALSE, so OnDestroy keeps whatever widths are already
     // stored.
     if (!PathExists(m_strLogPath))
         return FALSE;
     // The temporary companion sits beside the file: "folder\~name".
-    const int nSlash = m_strLogPath.ReverseFind(u'\\');
     const CString strFolder = m_strLogPath.Left(nSlash + 1);
-    const CString strName = m_strLogPath.Mid(nSlash + 1);
     CString strTemp;
     strTemp.Format(u"%s~%s", static_cast<LPCTSTR>(strFolder), static_cast<LPCTSTR>(strName));
     m_log.Init(m_strLogPath, strTemp, kMaxRows, TRUE);
     m_list.EnableLogTips(ShowLogTipsCallback, this);
     m_log.AttachStandardListCtrl(&m_list);
+    // Attaching filled the list, so its rows can be counted against the entries in the file.
+    AddToCaption(*this, u" ", CaptionCount(m_list.GetItemCount(), m_log.GetStoredCount()));
     m_bColumns = TRUE;
     int widths[kColumns];
     LoadColumnWidths(widths);
